GetStdSignal and GetStdTwoWire silently fall back to defaults when a stored action cannot be honoured. This happens when no signal row has the key, when the signal type has no class, and when the range, role or connection target text is unknown. The host gets an object that looks as valid as any other, so a damaged project can drive the wrong signal unnoticed.

The returned object's own error state should say what was replaced and show the stored text. The object is still returned with the same values, the interface's own error state gets no extra entry, and an empty stored text is not reported.

The conversions turn a stored action into a CStdSignal or a CStdTwoWire, and they are deliberately forgiving. A missing signal row is not a failure, a type text without a class gives a plain signal, and the vocabulary functions answer an unknown text with a fixed value. I do not want to change that tolerance. The gap is that the host never learns that it was applied.

The missing row shows this best. GetDBSignal returns 1 whenever GetItem_Signal does not return -1, so a found row and an absent row look the same to ReadSignalRef. With an absent row, the reference is built from the CTaDBSignal that ReadSignalRef has just constructed. The host then holds a reference that nobody stored.

The texts behave the same way. CStdSignal's text-to-value functions give 1 when nothing matches, which is TD_REF_LOCAL for a range and TD_ROLE_STIMULUS for a role. CStdTwoWire::GetConnectType reads any other text as the UUT. A monitoring role with one wrong character therefore becomes a stimulus, which matters on a test bench.

The first question is where to report this. The interface's error state is the wrong place, because its contract says to read that state only after a call that did not succeed, and these calls do succeed. Returning null is also wrong, since hosts that open such projects today would lose their signals. However, CStdSignal and CStdTwoWire both derive from CATMLError, so the returned object already has an error state of its own. The conversions leave it unused, and it travels with the very values it describes.

The library's convention is that a warning, like a failure, sets code -1, a message and a trace. I follow it by calling RecordFailureNoThrow on the object, the same function that Converted uses for the caller. The trace starts at the existing position text, either kSignalPosition or kTwoWirePosition. A host can check GetErrorCode on what it receives and show GetErrorInfo to the user.

One action can have several of these problems at once, so recording each one as it is found would let the last overwrite the others. I collect them in a small class, TakenDefaults, and write them once just before the object is released. The items are joined with "；" in the order in which the conversion meets them, and each item ends with the stored text, because that is what someone repairing the project has to search for.

To tell an absent row from a found one, I need the store's three-way result. GetDBSignal is a public static function whose 1 covers both cases, and callers rely on that, so its results must not change. I move its steps into a file-local LookUpSignal that returns GetItem_Signal's result, or -1 for anything thrown. GetDBSignal then maps -1 to 0 and everything else to 1, as it does now. Comparing the row's key with the requested one would be shorter, but it would rest on how a fresh record initialises its key.

For range, role and target I can tell whether a text was recognised by converting the value back to text. If the vocabulary's text for the value differs from the stored text, the value is a fallback. This avoids a second copy of the vocabulary in this file. It assumes that each value has a single spelling, which the description of those functions as exact matches supports. If the way back gives an empty text, I report nothing: the static text helpers answer empty when memory is short, and that says nothing about the record.

An empty stored text is not an item. An action whose signal has not been chosen yet, or a row without a role, asks for nothing, so the default is the right answer and a warning would only be noise. TakenDefaults::Add makes this check itself, so it covers the key, the type and the three vocabulary texts. When the row is absent, I also skip the range and role checks, because their texts then come from the fresh record and not from the project.

Take a disconnect action whose m_strSignalUuid is "sig-9", with no such row, and whose m_strConnectType is "Bus", which is not a target text. Today ReadTwoWire returns a wire with the fresh record's reference and CONNECT_TARGET_UUT, and its error state is as constructed. With the change the reference and the target are the same, but the wire's code is -1 and its message is "信号表中没有此信号：sig-9；未知的连接对象：Bus". Its trace starts at "CTaDBTDDataBase::GetStdTwoWire()".

Now take a set-up action with the type text "Chirp", which I assume has no class, and a signal row that is in order. Today the result is a plain CStdSignal, and m_strSignalContent is skipped without a word. With the change it is still a plain CStdSignal, but its message is "没有此信号类型的类，信号内容未读取：Chirp". The wording mentions the content because losing the attributes is the real damage. A type that the enumeration knows but that has no class gets the same message, since its content is skipped just the same.

Memory needs care, because nothing may throw out of these functions. Collecting the items allocates, but it runs inside Converted, so a std::bad_alloc there gives null and the usual out-of-memory answer in the caller's state. RecordFailureNoThrow returns false when memory is too short for the text. In that case I throw std::bad_alloc, so the conversion fails as a whole instead of returning an object whose warning speaks of memory.

A stored text can contain a NUL byte if the file is damaged. The message is passed on as a const char*, so an embedded NUL would cut off every item after it. I therefore append the stored text through GetString, which ends that one item at the NUL and keeps the later ones. The connect overload needs no work of its own, because it takes the wire that ReadTwoWire has already finished and only fills in the two build texts.

Tests should cover each of the five items on its own, one record with two items to fix the order and the separator, and a record with empty key and texts that leaves the object's state clean. They should also check that the object's values are the same as before, and that GetDBSignal still returns 1 for an absent row. A failed look-up must still return null, with -1, the store's message and the trace at kLookUpPosition in the caller. An allocation-failure run over a record with an absent row would confirm that the result is either null or an object with the complete message.

@@ -1,7 +1,9 @@
 // The interface's conversions from stored actions to signal objects: a
 // set-up action becomes a signal of its type, a connect, disconnect or reset
 // action a connection description, each with the reference to its signal row
-// looked up through the store. What they return belongs to the caller.
+// looked up through the store. What they return belongs to the caller. Where
+// a stored text could not be honoured and a default took its place, the
+// returned object's own error state tells so; the conversion still succeeds.
 #include <memory>
 #include <new>
 
@@ -17,6 +19,13 @@
 const char kSignalPosition[] = "CTaDBTDDataBase::GetStdSignal()";
 const char kTwoWirePosition[] = "CTaDBTDDataBase::GetStdTwoWire()";
 
+// What a returned object tells of a default it holds; the stored text follows.
+const char kNoSignalRow[] = "信号表中没有此信号：";
+const char kNoSignalClass[] = "没有此信号类型的类，信号内容未读取：";
+const char kUnknownRange[] = "未知的信号范围：";
+const char kUnknownRole[] = "未知的信号角色：";
+const char kUnknownTarget[] = "未知的连接对象：";
+
 // Runs a conversion; what it throws gives no object, with the failure
 // written into caller's error state at position.
 template <class Convert>
@@ -27,12 +36,57 @@
     });
 }
 
+// The stored texts that one conversion replaced with defaults, in the order
+// it met them. An empty stored text asks for nothing, so it is never one.
+class TakenDefaults {
+public:
+    void Add(const char* what, const CString& stored) {
+        if (stored.IsEmpty()) return;
+        if (!m_text.IsEmpty()) m_text += "；";
+        m_text += what;
+        // Up to a NUL only: one inside would hide the items after it.
+        m_text += stored.GetString();
+    }
+    // For a text read through a vocabulary: known is the vocabulary's text of
+    // the value read. An empty one (memory too short for it) tells nothing.
+    void AddUnlessKnown(const char* what, const CString& stored, const CString& known) {
+        if (!known.IsEmpty() && known != stored) Add(what, stored);
+    }
+    // Writes the items, if any, into object's error state. Throws
+    // std::bad_alloc where memory is too short for them.
+    void WriteTo(CATMLError& object, const char* position) const {
+        if (m_text.IsEmpty()) return;
+        if (!RecordFailureNoThrow(object, m_text.GetString(), position)) throw std::bad_alloc();
+    }
+
+private:
+    CString m_text;
+};
+
+// Reads the signal row that key names: 1 when there is one, 0 when there is
+// none (row stays as it came), -1 with message set on an error.
+int LookUpSignal(CTaDBTDDataBase& store, const CString& key, CTaDBSignal& row, CString& message) {
+    return RunAnswering(
+        [&] {
+            const int result = store.GetItem_Signal(row, 1, key);
+            if (result == -1) message = store.m_strErrorInfo;
+            return result;
+        },
+        [&](const Thrown& thrown) noexcept {
+            AssignNoThrow(message, thrown.message);
+            return -1;
+        });
+}
+
 // The reference to the signal row that key names (defaults when no row has
-// it). On a failed look-up, caller holds -1 and the store's message.
-bool ReadSignalRef(CATMLError& caller, CTaDBTDDataBase& store, const CString& key, _TD_REF& ref) {
+// it, which taken then tells, as it does of an unknown range or role). On a
+// failed look-up, caller holds -1 and the store's message.
+bool ReadSignalRef(CATMLError& caller, CTaDBTDDataBase& store, const CString& key, _TD_REF& ref,
+                   TakenDefaults& taken) {
     CTaDBSignal row;
     CString message;
-    if (!CTaDBTDDataBase::GetDBSignal(store, key, row, message)) {
+    const int found = LookUpSignal(store, key, row, message);
+    if (found == -1) {
         caller.SetErrorCode(-1);
         caller.SetErrorInfo(message);
         caller.SetErrorTrace(kLookUpPosition);
@@ -41,6 +95,12 @@
     ref.m_nRange = CStdSignal::GetSignalRange(row.m_strSignalRange);
     ref.m_nRole = CStdSignal::GetSignalRole(row.m_strSignalRole);
     ref.m_strName = row.m_strSignalName;
+    if (found == 0) {
+        taken.Add(kNoSignalRow, key);
+    } else {
+        taken.AddUnlessKnown(kUnknownRange, row.m_strSignalRange, CStdSignal::GetSignalRange(ref.m_nRange));
+        taken.AddUnlessKnown(kUnknownRole, row.m_strSignalRole, CStdSignal::GetSignalRole(ref.m_nRole));
+    }
     return true;
 }
 
@@ -50,11 +110,15 @@
     return Converted(caller, kTwoWirePosition, [&]() -> CStdTwoWire* {
         auto wire = std::make_unique<CStdTwoWire>();
         _TD_REF ref;
-        if (!ReadSignalRef(caller, store, record.m_strSignalUuid, ref)) return nullptr;
+        TakenDefaults taken;
+        if (!ReadSignalRef(caller, store, record.m_strSignalUuid, ref, taken)) return nullptr;
         wire->SetStdSignalRef(ref);
         wire->m_nConnectType = CStdTwoWire::GetConnectType(record.m_strConnectType);
         wire->m_strUutContent = record.m_strUutContent;
         wire->m_strInstruContent = record.m_strInstruContent;
+        taken.AddUnlessKnown(kUnknownTarget, record.m_strConnectType,
+                             CStdTwoWire::GetConnectType(wire->m_nConnectType));
+        taken.WriteTo(*wire, kTwoWirePosition);
         return wire.release();
     });
 }
@@ -87,12 +151,15 @@
         // A type text without a class (or no type text at all) gives a plain signal.
         const SignalClass* signalClass = FindSignalClassByText(record.m_strSignalType);
         std::unique_ptr<CStdSignal> signal(signalClass ? signalClass->create() : new CStdSignal);
+        TakenDefaults taken;
         if (signalClass) ReadSignalContent(record.m_strSignalContent, *signal, signalClass->attributes());
+        else taken.Add(kNoSignalClass, record.m_strSignalType);
         signal->SetActName(record.m_strActionName);
         _TD_REF ref;
-        if (!ReadSignalRef(*this, store, record.m_strSignalUuid, ref)) return nullptr;
+        if (!ReadSignalRef(*this, store, record.m_strSignalUuid, ref, taken)) return nullptr;
         signal->SetStdSignalRef(ref);
         signal->SetMeasureInfo(record.m_strMeasureInfo);
+        taken.WriteTo(*signal, kSignalPosition);
         return signal.release();
     });
 }
@@ -117,17 +184,8 @@
 
 int CTaDBTDDataBase::GetDBSignal(CTaDBTDDataBase& store, CString signalUuid, CTaDBSignal& record,
                                  CString& message) {
-    return RunAnswering(
-        [&] {
-            // No row with the key is no failure: the record stays as it came.
-            if (store.GetItem_Signal(record, 1, signalUuid) != -1) return 1;
-            message = store.m_strErrorInfo;
-            return 0;
-        },
-        [&](const Thrown& thrown) noexcept {
-            AssignNoThrow(message, thrown.message);
-            return 0;
-        });
+    // No row with the key is no failure: the record stays as it came.
+    return LookUpSignal(store, signalUuid, record, message) == -1 ? 0 : 1;
 }
 
 // An item that memory is too short for reads as no item.
